The item tests set preferences in a settings key of their own, but a failure there goes unnoticed. If the key cannot be opened, or a value is not stored, the test goes on with the default and may pass or fail for the wrong reason. A preference that cannot be removed is forgotten and leaks into later tests. A failed registry write can also open a message box, which holds an unattended run. Such trouble should fail the running test with a message saying what went wrong, and the run should continue without anyone having to answer a box.

The fixture lets a test choose a preference with `setPreference` and take it back with `clearPreferences`. Both open the settings key, act on it and close it, and neither looks at any result. Everything that happens between the test's request and the registry is assumed to work.

There are three ways for that assumption to break. `openSettingsKey` returns null when the key can be neither opened nor created, and the present code passes that null straight on. `writeSettingInt` returns 0 on failure, and the result is dropped. `deleteSetting` can leave the value in place, yet `preferencesSet.clear()` then forgets every name regardless.

There is a fourth problem on top of these. The settings store reports a failed registry write through the platform's message box unless `settingsMessageBoxHook` is set, and `SettingsEnvironment` does not set it. On a build machine with nobody in front of it, that box stops the run until it is closed. This affects preferences that a test sets and also settings that the program itself writes while a test exercises it.

Take `setPreference("CheckReq", 0)` when the write fails. Under the present lines the box appears, and once it is closed the name goes into `preferencesSet` and the test continues. The program then reads the default of `CheckReq`, which is 1, so the test runs with prerequisite checks on although it asked for them off. Any failure that follows points at the item code rather than at the settings.

With the new lines the same call produces no box. The hook turns the box's text into a test failure, and `setPreference` then reads the stored text back and compares it with "0". If nothing was stored, the comparison sees an empty text, and its message says that preference CheckReq was not stored. The test still runs to its end, but its result already names the real cause.

The second example is a leftover. Suppose `NoBadValueDlg` was set to 1 and its deletion fails. Today `clearPreferences` empties the list, the value 1 stays in the registry, and the next test that expects the default of 0 gets 1 without any hint. With the change, the failure reads "preference NoBadValueDlg is still stored as 1", and the name stays in `preferencesSet`.

Keeping the name is deliberate. The next call of `clearPreferences` tries again, and if the value is still there, that test is told as well. This is accurate, because that test may have run with a preference it never asked for. The cost is that one stuck value can be reported several times, and a name that was set twice appears twice in the same report. I accept that for a condition that should be rare.

I check by reading back rather than by trusting the return values. For deletion this is necessary: `deleteSetting` returns 0 whenever nothing was removed, so a preference that a test sets twice gives 1 for the first entry and 0 for the second, although all is well. A preference that the program has already removed gives 0 too. What matters to the next test is whether a value remains, and reading answers exactly that.

For storing, the read-back covers both a reported failure and a write that claims success but leaves something else behind. Numbers are kept as "%ld" text, which is what `std::to_string` gives for a `long`, so the two texts compare directly. Reading the text also makes absence plain. A number never has an empty text, so an empty result means that nothing is stored, and no default has to be chosen that might equal the expected value by chance.

Both functions need the same treatment of an unavailable key, so I put opening, reporting and closing into a small local class, `PreferencesKey`. It reports the registry path and the intended action, and it closes the key, if one was opened, on every way out. I use non-fatal failures throughout. `clearPreferences` also runs from the destructor of `TestSheet`, which still has the sheet to free, so nothing here should throw or cut that work short.

`clearPreferences` gets one more early return, for an empty list. A test that set no preference has nothing to remove, and without this return every such test would fail when the key cannot be opened. The only difference in a healthy run is that the key is not opened just to do nothing. In `setPreference` the name is noted before the write, so a value that arrives in spite of a reported error is still cleaned up.

The hook belongs in `SettingsEnvironment`, because that object already owns the settings setup for the whole run. `SetUp` remembers the previous hook and installs the new one, and `TearDown` puts the previous one back after the key is deleted. Installing it inside `setPreference` would miss the writes that the program makes by itself. A test that needs its own hook can still replace this one for a while, as long as it restores what it found. The hook returns `IDOK`, as if the user had closed a plain error box; the store probably ignores that answer.

Nothing changes for callers when the registry works. Both functions keep their signatures, the same section and names are written and deleted, and the list is empty after a successful clear. Tests that call `clearPreferences` themselves, with or without a `TestSheet`, keep working. The additional registry reads are one per stored preference and one per removed preference, which should be negligible next to the tests themselves.

What remains to be pinned down is the failure side. A test could replace `settingsMessageBoxHook`, or point `setSettingsRegistryPath` at a place that cannot be created, and use gtest's support for expected non-fatal failures to check the messages. It would have to restore the path afterwards. The ordinary path is already exercised by the tests that set `CheckReq` and `NoBadValueDlg`, since each of those calls now carries its own check. A case that sets one name twice and then clears it would guard the decision not to rely on the result of `deleteSetting`.

@@ -3,7 +3,9 @@
  * this process alone. A gtest environment selects that key before the first test and deletes it
  * after the last. Lists, items and options are appended to the sheet's own chains, and results are
  * read back through its symbol table. Names of preferences set by a test collect in one shared
- * vector, which the destructor of a TestSheet empties along with the stored values.
+ * vector, which the destructor of a TestSheet empties along with the stored values. A preference
+ * that cannot be stored or removed fails the running test, and the message box of the settings
+ * store is turned into a test failure for the whole run.
  */
 #include "itemfixture.h"
 
@@ -26,6 +28,14 @@
     char key[128];
     snprintf(key, sizeof key, "Software\\Brightmoor Software\\Runewright Items Test %lu", GetCurrentProcessId());
     return key;
+}
+
+// Takes the place of the message box that the settings store opens when a registry write fails. The
+// box would hold an unattended run until someone closed it.
+int failOnSettingsMessage(HWND, const char* text, const char* title, UINT)
+{
+    ADD_FAILURE() << title << ": " << text;
+    return IDOK;
 }
 
 // Points the settings store at a key of this test program for the whole run.
@@ -38,15 +48,20 @@
         // this same key.
         deleteRegistryTree(HKEY_CURRENT_USER, key_.c_str());
         setSettingsRegistryPath(key_.c_str());
+        // Installed for the whole run, since the program writes settings of its own during a test.
+        previousHook_ = settingsMessageBoxHook;
+        settingsMessageBoxHook = failOnSettingsMessage;
     }
     void TearDown() override
     {
         deleteRegistryTree(HKEY_CURRENT_USER, key_.c_str());
         setSettingsRegistryPath(nullptr);
+        settingsMessageBoxHook = previousHook_;
     }
 
 private:
     std::string key_;
+    SettingsMessageBoxHook previousHook_ = nullptr;
 };
 
 // Registered during static initialization, before RUN_ALL_TESTS starts; gtest owns the object and
@@ -55,23 +70,72 @@
 
 std::vector<std::string> preferencesSet;
 
+// The settings key held open for one operation on the preferences. A key that can be neither opened
+// nor created fails the running test, with the path that was tried and what was to be done there.
+class PreferencesKey {
+public:
+    explicit PreferencesKey(const std::string& purpose) : key_(openSettingsKey())
+    {
+        if (!key_)
+            ADD_FAILURE() << "cannot open HKCU\\" << getSettingsRegistryPath() << " to " << purpose;
+    }
+    ~PreferencesKey()
+    {
+        if (key_)
+            closeSettingsKey(key_);
+    }
+    PreferencesKey(const PreferencesKey&) = delete;
+    PreferencesKey& operator=(const PreferencesKey&) = delete;
+
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_;
+};
+
+// The stored text of a preference that a test set. It is the text of a number, so an empty result
+// means that nothing is stored.
+std::string storedPreference(HKEY key, const char* name)
+{
+    return readWholeSetting(key, setting::preferences, name, "");
+}
+
 }   // namespace
 
 void setPreference(const char* name, long value)
 {
-    HKEY key = openSettingsKey();
-    writeSettingInt(key, setting::preferences, name, value);
-    closeSettingsKey(key);
+    PreferencesKey key(std::string("set ") + name);
+    if (!key.get())
+        return;
+    // Noted before the write, so that a value stored in spite of an error is removed as well.
     preferencesSet.push_back(name);
+    writeSettingInt(key.get(), setting::preferences, name, value);
+    // Read back, because the test depends on what the program is going to read.
+    EXPECT_EQ(storedPreference(key.get(), name), std::to_string(value))
+        << "preference " << name << " was not stored";
 }
 
 void clearPreferences()
 {
-    HKEY key = openSettingsKey();
-    for (const std::string& name : preferencesSet)
-        deleteSetting(key, setting::preferences, name.c_str());
-    closeSettingsKey(key);
-    preferencesSet.clear();
+    // A test that set no preference does not fail over a key it never needed.
+    if (preferencesSet.empty())
+        return;
+    PreferencesKey key("clear the preferences");
+    if (!key.get())
+        return;
+    std::vector<std::string> remaining;
+    for (const std::string& name : preferencesSet) {
+        // The result of deleteSetting does not tell a failure from a setting that is gone already,
+        // as one that was set twice is at its second turn. What is still stored decides.
+        deleteSetting(key.get(), setting::preferences, name.c_str());
+        const std::string left = storedPreference(key.get(), name.c_str());
+        if (left.empty())
+            continue;
+        ADD_FAILURE() << "preference " << name << " is still stored as " << left;
+        remaining.push_back(name);
+    }
+    // A name whose value is still stored stays in the list, and the next call tries it again.
+    preferencesSet.swap(remaining);
 }
 
 // The slot must hold null or a malloc'ed string, and text must not point into the old string,
